In the browse benchmark, how the figures of repeated measuring runs are reset, read from the child's output and combined is spelled out field by field in the main loop, apart from the struct that holds them. A figure added to the struct but missed in one of those steps would give a wrong result without any error. Put these rules in one place, leaving the output and failure behaviour unchanged.

Figures holds three times and a peak memory value, but it knows nothing about how they are used. Its defaults are 0, which is the wrong starting value for a minimum, so main() first has to overwrite open, locate and locateAgain with 1e9. The round loop then names all four fields in the sscanf call and again in four assignments, three with std::min and one with std::max. The meaning of the struct, "best times and highest peak", therefore exists only in main(), spread over three steps.

The risk is in the defaults. If someone adds a fourth time to Figures and forgets the line that sets 1e9, std::min compares every run with 0 and the reported time stays 0, with no compiler complaint. I want the defaults themselves to be the right starting point, so I make the three times start at 1e9 and leave peak at 0. That is safe for the per-run object r as well: it is used only after all four values have been read, and otherwise the program stops with an error.

Next to the fields I put two small members: parse(), which reads a run's line, and keepBest(), which folds one run into the accumulated result. The alternative is an array of times with a loop over it, but then the report would refer to fig[s].open and its neighbours by index, which reads worse. Free functions would also work, but they would keep the rules outside the struct, which is the awkwardness I want to remove. The names open, locate, locateAgain and peak stay, so the printing after the loop needs no change.

As an example, suppose two rounds for one size give open times of 0.000200 and 0.000180 and peaks of 9000 and 9100. Today open goes from 1e9 to 0.000200 and then to 0.000180, while peak goes from 0 to 9000 and then to 9100. With keepBest() the steps and the results are the same, because the starting values and the comparisons are the same. If a child's output holds only three numbers, sscanf returns 3. Today that fails the comparison with 4, prints "measuring ... records failed" and returns 1; parse() returns false for the same text and the same branch is taken. Empty output fails in both versions too.

The order of the condition matters: child() must still run first, and its output must be parsed only when it succeeds, so I keep the short-circuit. The sscanf format has to go on matching what a --measure child prints, so I carry it over character for character. A check of this change should pin down that the smallest time and the largest peak survive several rounds in any order, and that output with fewer than four values still ends the program with status 1.

@@ -173,9 +173,24 @@
   return 0;
 }
 
+// The figures of one measuring run, or the best of several. A new one is
+// worse than any run, so that the first run kept replaces it.
 struct Figures {
-  double open = 0, locate = 0, locateAgain = 0;
+  double open = 1e9, locate = 1e9, locateAgain = 1e9;
   long peak = 0;
+
+  // Reads the line a measuring child prints; false when a figure is missing.
+  bool parse(const std::string& line) {
+    return std::sscanf(line.c_str(), "%lf %lf %lf %ld", &open, &locate, &locateAgain, &peak) == 4;
+  }
+
+  // Keeps the shortest of each time and the highest peak memory.
+  void keepBest(const Figures& run) {
+    open = std::min(open, run.open);
+    locate = std::min(locate, run.locate);
+    locateAgain = std::min(locateAgain, run.locateAgain);
+    peak = std::max(peak, run.peak);
+  }
 };
 
 // Runs this program again as a child; its standard output comes back.
@@ -240,20 +255,15 @@
   // Small and large measured in turn, five times, each its best: a busy
   // moment of the machine then weighs on neither side alone.
   Figures fig[2];
-  for (auto& f : fig) f.open = f.locate = f.locateAgain = 1e9;
   for (int round = 0; round < 5; ++round)
     for (int s = 0; s < 2; ++s) {
       std::string out;
       Figures r;
-      if (!child(self, {"--dir", dirs[s], "--measure", std::to_string(sizes[s])}, &out) ||
-          std::sscanf(out.c_str(), "%lf %lf %lf %ld", &r.open, &r.locate, &r.locateAgain, &r.peak) != 4) {
+      if (!child(self, {"--dir", dirs[s], "--measure", std::to_string(sizes[s])}, &out) || !r.parse(out)) {
         std::fprintf(stderr, "measuring %ld records failed: %s\n", sizes[s], out.c_str());
         return 1;
       }
-      fig[s].open = std::min(fig[s].open, r.open);
-      fig[s].locate = std::min(fig[s].locate, r.locate);
-      fig[s].locateAgain = std::min(fig[s].locateAgain, r.locateAgain);
-      fig[s].peak = std::max(fig[s].peak, r.peak);
+      fig[s].keepBest(r);
     }
   for (int s = 0; s < 2; ++s)
     std::printf("%8ld records: open and first page %7.1f us, locate %7.1f us (same places again %7.1f us), "
